These tests cover the map side of the catalogue closely but the exit list thinly. The kind filter is checked only for datacenter exits. Nothing here checks the order of exits inside a group, the rows of headers and exits, or what a header click stores. A mistake there would reach users as a wrongly sorted, wrongly filtered or wrongly collapsed list while these tests still pass. Please cover the list as well: all kind filter values, group membership, exit order, row layout and expansion, including a comparison with a slow, direct method. Existing checks must stay.

The opening comment names what these tests cover: grouping keys, text queries, the prepared index, clustering, projection, the route line and the relay. The rows of the exit list are missing from it, although they are what a user reads first. The functions behind them are plain functions over the same index, so they can be tested here without a window.

The clearest gap is in the comparison of the prepared index with the direct test. For each search text it builds a list called datacenter and calls collect_filtered_exits with the kind filter 2, and with no other value. NodeKind has three values, 0 for unknown, 1 for residential and 2 for datacenter, and a negative filter lets every kind through. A filter that ignored unknown exits, or that treated a negative value as a kind, would pass today.

The data adds to that gap. The catalogue there has one residential exit in Switzerland, one exit of unknown kind in Lima and two datacenter exits. No country holds more than one kind, so a country search never has to separate kinds within its matches. I add two Swedish exits, one residential and one of unknown kind, beside the existing datacenter exit in Malmö.

The search text "sweden" shows the difference. Under the present lines it matches only exit 3, and filter 2 is expected to give exit 3. Under the new lines it matches exits 3, 4 and 5: filter -1 must give all three, filter 0 must give 5, filter 1 must give 4 and filter 2 must still give 3. The old check therefore survives as one of four.

I write the expected kind out from the optional itself instead of calling kind_passes or node_kind_of. Those helpers probably sit under the tested functions, and a reference that shares them would share their mistakes. The existing remark about an empty optional not being equal to false still matters, so I keep it next to the new condition. The same loop also passes the unfiltered matches through filter_by_kind, because both functions should agree on the same question.

That loop always supplies ascending indices, so it cannot tell whether filter_by_kind keeps the order it is given or sorts. A small separate test passes the list 4, 3, 1, 0. The residential exits must come back as 3, 0 and the datacenter ones as 4, 1, while the unknown exit 2, which is not in the input, must not appear.

For the prepared index, the present check asks only that group_of leads to the right key. The group also carries members_in_exit_order, and an exit missing from that list would keep its correct key and still go unnoticed. I extend the same loop so that each exit occurs exactly once in its own group and not at all in the others. The awkward texts with zero bytes in that test are good data for this. I do not pin the order of the list there, since the order has a test of its own.

Exit order is documented as in service first, then city, then moniker, both by raw bytes. Each rule needs a pair in which a lower rule would say the opposite. Zagreb in service must precede Aachen pending, and moniker z in Aachen must precede moniker a in Berlin. Raw bytes put Zagreb before aachen and aachen before Örebro, and node-10 before node-9. Two exits that differ only in id and country must come out equal in both directions, because callers rely on a stable sort to keep such exits in place.

For the rows I want failures that can be read. An ExitRowSlot holds only a flag and an index, so comparing slots would print numbers that have to be looked up. A small helper turns each row into a text: a plus or minus sign with the group key for an expanded or collapsed header, and the catalogue index for an exit. One comparison then covers group order, exit order and expansion together.

The sample catalogue is chosen so that plausible mistakes show. The keys ch, de and se are in alphabetical order, but the names Germany, Sweden and Switzerland put them in the order de, se, ch. In Sweden the pending exit is in Gothenburg and the one in service is in Malmö, so sorting by city alone would swap them. With every group expanded, the expected rows are +de, 3, 1, +se, 4, 2, +ch, 0.

Expansion has a precedence of three steps, and a table covers each step. With no stored flag and no current exit, everything is collapsed. Current exit 12 opens Sweden, a stored false for se closes it again, and an active filter overrides that stored false. An id that no exit has must behave like no current exit. The click itself is tested on its own: it stores the opposite of what was shown, even when the stored flag disagrees with the display, as can happen while a filter is active.

Some points I leave unpinned on purpose. The counts and the shared kind of a header are checked only with the whole catalogue shown, because the declaration does not say whether a partly shown group counts its shown exits or all of them. For the same reason first_exit is checked only for belonging to its group. A test should not settle such a question by accident.

Hand-written cases do not produce many ties, so I add one comparison with a direct method, in the way the file already does for clustering. It makes 400 exits from a fixed seed with few cities and monikers, filters them by each kind value, sorts the shown ones stably by group name and then by exit order, and writes a header wherever the group changes. It uses exit_order_before as its reference, which is acceptable because the pairs above check that function separately.

The other changes are small. The opening comment has to mention the rows and speak of three tests that repeat the work directly instead of two. The new code uses std::count and std::stable_sort, so the algorithm header is needed, and I name the headers for the fixed-width integers, optional and string as well, since the tests use them directly. The program itself needs no change: the expectations follow from the documented behaviour of the declared functions.

@@ -1,15 +1,20 @@
 /*
- * Tests the catalogue's functions without a window: grouping keys, text queries, the prepared
- * index, marker clustering, map projection, the route line and the placing of a relay. Exits made
- * by make_exit go through index_catalogue, and the index then feeds the query and clustering
- * functions. Two tests work out the answer again by a slow, direct method and require agreement.
+ * Tests the catalogue's functions without a window: grouping keys, text queries, the kind filter,
+ * the prepared index, the rows of the exit list, marker clustering, map projection, the route line
+ * and the placing of a relay. Exits made by make_exit go through index_catalogue, and the index
+ * then feeds the query, row and clustering functions. Three tests work out the answer again by a
+ * slow, direct method and require agreement.
  * Where floats are compared exactly, the expected value has to be computed with the same steps and
  * precision as the tested code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_index.h"
@@ -45,6 +50,22 @@
     }
 }
 
+// A click stores the opposite of what the user saw, which can differ from the stored flag: an
+// active filter shows a group expanded although its flag says collapsed.
+TEST(GroupExpansionFlags, AClickStoresTheOppositeOfWhatWasShown) {
+    GroupExpansion expansion;
+    EXPECT_FALSE(group_expansion_of(expansion, "se").has_value());
+
+    toggle_group_expansion(expansion, "se", false);
+    EXPECT_EQ(group_expansion_of(expansion, "se"), std::optional<bool>(true));
+    toggle_group_expansion(expansion, "se", true);
+    EXPECT_EQ(group_expansion_of(expansion, "se"), std::optional<bool>(false));
+    // The flag is already false, and a click on the group shown expanded leaves it so.
+    toggle_group_expansion(expansion, "se", true);
+    EXPECT_EQ(group_expansion_of(expansion, "se"), std::optional<bool>(false));
+    EXPECT_FALSE(group_expansion_of(expansion, "de").has_value());
+}
+
 TEST(ExitQuery, MatchesAnyFieldAfterNormalisingBothSides) {
     const Exit zurich = make_exit({.country_code = "ch", .country = "Switzerland", .city = "Zürich", .moniker = "ch-zrh-1"});
     // The country text is empty, so the match on germany can only come from the name that belongs
@@ -65,6 +86,26 @@
         EXPECT_EQ(exit_matches_query(*c.exit, exit_query(c.search_text)), c.matches)
             << c.exit->city << " / '" << c.search_text << "'";
     }
+}
+
+// The filter picks from the list it is given and keeps the order of that list.
+TEST(ExitQuery, KindFilterKeepsTheOrderItIsGiven) {
+    const std::vector<Exit> exits = {
+        make_exit({.id = 1, .country_code = "se", .residential = true}),
+        make_exit({.id = 2, .country_code = "se", .residential = false}),
+        make_exit({.id = 3, .country_code = "se"}),
+        make_exit({.id = 4, .country_code = "se", .residential = true}),
+        make_exit({.id = 5, .country_code = "se", .residential = false}),
+    };
+    const CatalogueIndex index = index_catalogue(exits);
+    const std::vector<std::size_t> given = {4, 3, 1, 0};
+    const std::vector<std::size_t> residential = {3, 0};
+    const std::vector<std::size_t> datacenter = {4, 1};
+    EXPECT_EQ(filter_by_kind(index, given, -1), given);
+    EXPECT_EQ(filter_by_kind(index, given, 1), residential);
+    EXPECT_EQ(filter_by_kind(index, given, 2), datacenter);
+    // Exit 2 is the only one of unknown kind, and it is not in the list.
+    EXPECT_TRUE(filter_by_kind(index, given, 0).empty());
 }
 
 // The catalogue's prepared texts give the same answers as matching each exit afresh.
@@ -74,6 +115,9 @@
         make_exit({.id = 2, .country_code = "de", .city = "Berlin", .residential = false}),
         make_exit({.id = 3, .country = "Pérou", .city = "Lima"}),
         make_exit({.id = 4, .country_code = "SE", .country = "Sverige", .city = "Malmö", .residential = false}),
+        // With these two, a search for sweden finds one exit of each kind.
+        make_exit({.id = 5, .country = "Sweden", .city = "Uppsala", .residential = true}),
+        make_exit({.id = 6, .country_code = "se", .city = "Lund"}),
     };
     const CatalogueIndex index = index_catalogue(exits);
     for (const char* text : {"", "zur", "germany", "PEROU", "malmo", "sweden", "e", "nothing here"}) {
@@ -83,13 +127,21 @@
             if (exit_matches_query(exits[i], query)) expected.push_back(i);
         }
         EXPECT_EQ(collect_query_matches(index, query), expected) << text;
-        std::vector<std::size_t> datacenter;
-        for (std::size_t i : expected) {
-            // An unknown kind is an empty optional, which does not equal false, so Lima drops out
-            // here. Negating the optional itself would pick only the unknown ones.
-            if (exits[i].residential == false) datacenter.push_back(i);
-        }
-        EXPECT_EQ(collect_filtered_exits(index, query, 2), datacenter) << text;
+        for (const int kind_filter : {-1, 0, 1, 2}) {
+            std::vector<std::size_t> filtered;
+            for (std::size_t i : expected) {
+                // An unknown kind is an empty optional, which equals neither true nor false, so
+                // Lima passes only the filters -1 and 0. Negating the optional itself would pick
+                // only the unknown ones.
+                const std::optional<bool>& residential = exits[i].residential;
+                const bool passes = kind_filter < 0 || (kind_filter == 0 && !residential.has_value()) ||
+                                    (kind_filter == 1 && residential == true) ||
+                                    (kind_filter == 2 && residential == false);
+                if (passes) filtered.push_back(i);
+            }
+            EXPECT_EQ(collect_filtered_exits(index, query, kind_filter), filtered) << text << " / kind " << kind_filter;
+            EXPECT_EQ(filter_by_kind(index, expected, kind_filter), filtered) << text << " / kind " << kind_filter;
+        }
     }
 }
 
@@ -108,13 +160,50 @@
         make_exit({.country_code = "", .country = "Sweden"}),
     };
     const CatalogueIndex index = index_catalogue(exits);
-    for (std::size_t i = 0; i < exits.size(); ++i) EXPECT_EQ(index.group_of(i).key, exit_group_key(exits[i])) << i;
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        EXPECT_EQ(index.group_of(i).key, exit_group_key(exits[i])) << i;
+        // The exit is listed once in its own group and in no other.
+        for (const ExitGroupFacts& group : index.groups) {
+            const std::vector<std::size_t>& members = group.members_in_exit_order;
+            const int listed = &group == &index.group_of(i) ? 1 : 0;
+            EXPECT_EQ(std::count(members.begin(), members.end(), i), listed) << i << " in " << group.key;
+        }
+    }
     // A place stands for one exact pair of code and country text, and several places can lead to
     // one group. Exit 3 says SE where exit 2 says Sweden, so their places differ but both land in
     // the group se.
     EXPECT_EQ(index.exits[2].place, index.exits[4].place);
     EXPECT_NE(index.exits[2].place, index.exits[3].place);
     EXPECT_EQ(index.place_of(2).group, index.place_of(3).group);
+}
+
+// In each pair a lower rule would give the opposite order, or the bytes differ from the order of a
+// dictionary: capital Z comes before small a, and Ö, which starts with the byte C3, after both.
+TEST(ExitOrder, ServiceThenCityThenMonikerByRawBytes) {
+    struct Case {
+        ExitFields before;
+        ExitFields after;
+    };
+    const Case cases[] = {
+        {{.city = "Zagreb"}, {.city = "Aachen", .state = "pending"}},
+        {{.city = "Aachen", .moniker = "z"}, {.city = "Berlin", .moniker = "a"}},
+        {{.city = "Zagreb"}, {.city = "aachen"}},
+        {{.city = "aachen"}, {.city = "Örebro"}},
+        {{.city = "Berlin", .moniker = "node-10"}, {.city = "Berlin", .moniker = "node-9"}},
+        // Neither is in service, and the states themselves are not compared.
+        {{.city = "Aachen", .state = "stopped"}, {.city = "Berlin", .state = "pending"}},
+    };
+    for (const Case& c : cases) {
+        const Exit before = make_exit(c.before);
+        const Exit after = make_exit(c.after);
+        EXPECT_TRUE(exit_order_before(before, after)) << c.before.city << " / " << c.after.city;
+        EXPECT_FALSE(exit_order_before(after, before)) << c.before.city << " / " << c.after.city;
+    }
+    // Id and country play no part, so these two are equal and a stable sort leaves them in place.
+    const Exit one = make_exit({.id = 1, .country_code = "se", .city = "Lund", .moniker = "m"});
+    const Exit two = make_exit({.id = 2, .country_code = "de", .city = "Lund", .moniker = "m"});
+    EXPECT_FALSE(exit_order_before(one, two));
+    EXPECT_FALSE(exit_order_before(two, one));
 }
 
 // An index whose exits stand at the given map points (none: off the map).
@@ -137,6 +226,89 @@
     std::vector<std::size_t> shown(index.exits.size());
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i;
     return shown;
+}
+
+// The names Germany, Sweden, Switzerland order the groups de, se, ch, unlike their keys. In Sweden
+// the pending exit has the earlier city, so the city alone would order the two wrongly.
+std::vector<Exit> listed_exits() {
+    return {
+        make_exit({.id = 10, .country_code = "ch", .city = "Zürich", .residential = true}),
+        make_exit({.id = 11, .country_code = "de", .city = "Munich", .residential = false}),
+        make_exit({.id = 12, .country = "Sweden", .city = "Gothenburg", .state = "pending", .residential = true}),
+        make_exit({.id = 13, .country_code = "de", .city = "Berlin", .residential = false}),
+        make_exit({.id = 14, .country_code = "se", .city = "Malmö", .residential = false}),
+    };
+}
+
+// One text per row, so that a failure shows the whole list: +se for an expanded header, -se for a
+// collapsed one, and the catalogue index for an exit.
+std::vector<std::string> row_texts(const CatalogueIndex& index, const ExitRowsLayout& layout) {
+    std::vector<std::string> texts;
+    for (const ExitRowSlot& row : layout.rows) {
+        if (!row.is_header) {
+            texts.push_back(std::to_string(row.index));
+            continue;
+        }
+        const ExitGroupHeader& header = layout.headers.at(row.index);
+        texts.push_back((header.collapsed ? "-" : "+") + index.groups.at(header.group).key);
+    }
+    return texts;
+}
+
+TEST(ExitRows, FilterThenUserThenCurrentExitDecideTheExpansion) {
+    const std::vector<Exit> exits = listed_exits();
+    const CatalogueIndex index = index_catalogue(exits);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> shown;
+        bool filter_active;
+        std::optional<std::int64_t> current_exit_id;
+        GroupExpansion expansion;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::size_t> all = all_of(index);
+    const Case cases[] = {
+        {"nothing set", all, false, std::nullopt, {}, {"-de", "-se", "-ch"}},
+        {"current exit", all, false, 12, {}, {"-de", "+se", "4", "2", "-ch"}},
+        {"unknown current exit", all, false, 99, {}, {"-de", "-se", "-ch"}},
+        {"user over current exit", all, false, 12, {{"se", false}}, {"-de", "-se", "-ch"}},
+        {"opened by the user", all, false, std::nullopt, {{"ch", true}}, {"-de", "-se", "+ch", "0"}},
+        {"filter over user", all, true, 12, {{"se", false}}, {"+de", "3", "1", "+se", "4", "2", "+ch", "0"}},
+        {"some exits shown", {1, 4}, true, std::nullopt, {}, {"+de", "1", "+se", "4"}},
+        {"no exit shown", {}, true, std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const ExitRowsLayout layout =
+            build_exit_rows(index, c.shown, c.filter_active, c.current_exit_id, exits, c.expansion);
+        EXPECT_EQ(row_texts(index, layout), c.rows) << c.what;
+    }
+}
+
+// The counts and the kind do not depend on the expansion: here each group is collapsed.
+TEST(ExitRows, HeadersCountTheirExitsAndNameASharedKind) {
+    const std::vector<Exit> exits = listed_exits();
+    const CatalogueIndex index = index_catalogue(exits);
+    const ExitRowsLayout layout = build_exit_rows(index, all_of(index), false, std::nullopt, exits, {});
+    struct Case {
+        const char* key;
+        int exit_count;
+        int in_service_count;
+        NodeKind kind;
+    };
+    const Case cases[] = {
+        {"de", 2, 2, NodeKind::Datacenter},
+        {"se", 2, 1, NodeKind::Unknown},  // one residential, one datacenter
+        {"ch", 1, 1, NodeKind::Residential},
+    };
+    ASSERT_EQ(layout.headers.size(), 3u);
+    for (std::size_t i = 0; i < layout.headers.size(); ++i) {
+        const ExitGroupHeader& header = layout.headers[i];
+        EXPECT_EQ(index.groups.at(header.group).key, cases[i].key);
+        EXPECT_EQ(index.group_of(header.first_exit).key, cases[i].key);
+        EXPECT_EQ(header.exit_count, cases[i].exit_count) << cases[i].key;
+        EXPECT_EQ(header.in_service_count, cases[i].in_service_count) << cases[i].key;
+        EXPECT_EQ(header.kind, cases[i].kind) << cases[i].key;
+    }
 }
 
 TEST(MapMarkerClustering, MergesStrictlyInsideTheThresholdOnBothAxes) {
@@ -320,5 +492,47 @@
     }
 }
 
+// Sorting the shown exits by group name and exit order, with a header at each change of group,
+// gives the same rows. Few cities and monikers make many equal exits, which keep their order.
+TEST(ExitRows, AgreeWithSortingTheShownExits) {
+    std::mt19937 random(11);
+    const char* const codes[] = {"ch", "de", "nl", "se"};
+    const char* const cities[] = {"Zagreb", "aachen", "Aachen"};
+    const char* const monikers[] = {"a", "b"};
+    std::vector<Exit> exits;
+    for (int i = 0; i < 400; ++i) {
+        ExitFields fields{.id = i};
+        fields.country_code = codes[random() % 4];
+        fields.city = cities[random() % 3];
+        fields.moniker = monikers[random() % 2];
+        if (random() % 4 == 0) fields.state = "pending";
+        const auto kind = random() % 3;
+        if (kind != 0) fields.residential = kind == 1;
+        exits.push_back(make_exit(fields));
+    }
+    const CatalogueIndex index = index_catalogue(exits);
+    for (const int kind_filter : {-1, 0, 1, 2}) {
+        const std::vector<std::size_t> shown = filter_by_kind(index, all_of(index), kind_filter);
+        std::vector<std::size_t> sorted = shown;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            const std::string& name_a = index.place_of(a).display_normalized;
+            const std::string& name_b = index.place_of(b).display_normalized;
+            if (name_a != name_b) return name_a < name_b;
+            return exit_order_before(exits[a], exits[b]);
+        });
+        std::vector<std::string> expected;
+        std::string key;
+        for (std::size_t i : sorted) {
+            if (index.group_of(i).key != key) {
+                key = index.group_of(i).key;
+                expected.push_back("+" + key);
+            }
+            expected.push_back(std::to_string(i));
+        }
+        const ExitRowsLayout layout = build_exit_rows(index, shown, true, std::nullopt, exits, {});
+        EXPECT_EQ(row_texts(index, layout), expected) << "kind " << kind_filter;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
